The report lookup tests do not show that ticks are really dropped. Untick-all is clicked without first confirming that anything is ticked, and cancelling after ticking rows needs a case. Cover both, so that a lookup returning rows the user gave up is noticed.

The script for the empty selection clicks b_DesmarcarTodos as its first action and then B_OK. The statement most likely starts every row with a 0 in its tick column, so at that moment there is probably nothing to clear. If the button did nothing at all, the rows would still read 0, 0, 0, 0 and the call would still give an empty list. The check on the list is right, but it says nothing about the button.

I make the script create the state that the button has to undo. It first expects four "0" texts in column 0, which also shows that no tick is carried into this call. It then clicks b_SelecionarTodos and expects four "1" texts, clicks b_DesmarcarTodos and expects four "0" texts again. With a dead button the column would stay at 1, 1, 1, 1 and the last comparison would fail, whereas the present script would pass. Reading the column through Coluna is better here than relying on the returned list, because a failure then points to the step that went wrong.

The cancel case belongs after the checks on the reset parameters, on the same form. Those checks expect utilizaMultiplasSelecao to be false again, so the second call has to set both it and the statement. Ticking rows 0 and 2 should give 1, 0, 1, 0, and I check that before B_Cancela is clicked; otherwise a missed mouse click would leave the case with nothing to discard. Open must then give no list, neither the two ticked values nor an empty list.

One limit remains: NoModal probably turns a script that ends without a result into a cancel, so this case pins down what happens to the ticks and not the wiring of B_Cancela. The four-row expectation depends on the inactive region being filtered out by default, which I take from how the dialog is probably set up at every show.

@@ -174,6 +174,18 @@
     EXPECT_TRUE(d->parametrosPesquisa.Sql.empty());
     EXPECT_FALSE(d->parametrosPesquisa.utilizaMultiplasSelecao);
     EXPECT_EQ(d->parametrosPesquisa.DefaultOperator.AsInteger(), 3);
+
+    // rows ticked before the cancel: still no list, the ticks are given up with the call
+    d->parametrosPesquisa.Sql = kRegioesSel;
+    d->parametrosPesquisa.utilizaMultiplasSelecao = true;
+    NoModal<TF_PesquisaGlobal5Report>([&](TF_PesquisaGlobal5Report& f) {
+        f.cxGrid1->SetFocus();
+        ClicaCelula(f.cxGrid1, 0, 0);
+        ClicaCelula(f.cxGrid1, 2, 0);
+        EXPECT_EQ(Coluna(f.cxGrid1, 0), (std::vector<std::string>{"1", "0", "1", "0"}));
+        f.B_Cancela->Click();
+    });
+    EXPECT_FALSE(d->Open());
 }
 
 TEST_P(Lookups, ReportMultiSelectTicksSituationAndRowOrder) {
@@ -297,7 +309,13 @@
     // none ticked among several rows: an empty list, not none
     configura();
     NoModal<TF_PesquisaGlobal5Report>([&](TF_PesquisaGlobal5Report& f) {
+        const std::vector<std::string> nenhuma(4, "0");
+        EXPECT_EQ(Coluna(f.cxGrid1, 0), nenhuma) << "no tick is left from the call before";
+        // Everything is ticked first, otherwise the button under test would have nothing to clear.
+        QTest::mouseClick(f.b_SelecionarTodos->Widget(), Qt::LeftButton);
+        EXPECT_EQ(Coluna(f.cxGrid1, 0), (std::vector<std::string>(4, "1")));
         QTest::mouseClick(f.b_DesmarcarTodos->Widget(), Qt::LeftButton);
+        EXPECT_EQ(Coluna(f.cxGrid1, 0), nenhuma);
         f.B_OK->Click();
     });
     r = d->Open();
